The direct fuzzing of the stereo equalizer only compares one kernel set with another, so an error that both share goes unnoticed. The equalizer promises to pass audio through untouched before a non-zero gain is set, and again once all gains are 0. The fuzzer should hold it to that promise, bit for bit, for in-place and separate output buffers, and report a violation as a finding.

In `fuzz_stereo_eq`, the `check_same` calls after the two `stereo_eq_process` runs compare the first instance's buffers with the twin's. That catches a kernel set that disagrees with another, but it says nothing about whether the shared result is right. If the input byte picks the same set twice, or if the fault lies in code that every set runs, both instances produce the same wrong samples and the comparison succeeds.

The interface of the stereo equalizer gives a property that needs no second implementation to check. Until a gain vector with a non-zero band is designed into an instance, it passes audio through untouched, and a vector whose gains are all 0 returns it to that behaviour. I therefore keep one flag, `any_band_on`, which starts false and is recomputed from `gains` each time a vector is set. While it is false, both output channels must equal the samples that went in. I could also check active designs against the peak limiter's ceiling, but this function passes on whatever rate `pick_rate` returns, and whether the limiter works at unusual rates would still have to be checked. The pass-through promise carries no condition on the rate.

The samples have to be copied before the first `stereo_eq_process` call, because `ol` and `orr` point at `left` and `right` when `in_place` is set. Comparing the outputs with the input buffers afterwards would then compare memory with itself and always succeed. With `before_left` and `before_right` taken first, the same check works for both layouts. I move `bytes` ahead of those copies so that they and the comparisons share one size. Only the first instance's outputs need the new comparison, since the existing checks already tie the twin's outputs to them.

Suppose no gains have been set, the left channel is the single sample 0.5, and both instances write 0.25 to their left output. Today `check_same(ol, twin_ol, ...)` sees 0.25 on both sides and the run continues. With the new check, 0.5 in `before_left` is compared with 0.25 in `ol`, and the fuzzer stops with "equalizer changed audio it should pass through". If the last vector instead has 1.5 in one band, `any_band_on` is true and the new comparison is skipped, because the equalizer is then expected to change the audio.

The edge cases lie in the gain values. A gain of -0.0 compares equal to 0.0, so it counts as off. A NaN compares unequal, so it sets the flag; although the interface says that such a band is switched off, I leave that case out of the new check, because the promise of passing audio through is stated for gains of 0. NaN samples are no problem, since the comparison works on bytes. When no frames are processed, `bytes` is 0 and `check_same` compares nothing. Seeds worth keeping would process audio before any gains are set, and again after a non-zero vector is followed by an all-zero one, both in place and with separate outputs.

@@ -6,7 +6,8 @@
 // an active band, the peak limiter is its last stage, so every sample must
 // lie within the +-0.9999 ceiling. Each equalizer runs as a twin, one under
 // each kernel set of a pair that the input picks: their outputs must agree
-// bit for bit.
+// bit for bit. The stereo equalizer, too, must pass audio through bit for bit
+// before any gains are set and while the gains it was last given are all 0.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,7 @@
   const int32_t rate = pick_rate(in);
   void* eq = stereo_eq_init(rate);
   void* twin = stereo_eq_init(rate);
+  bool any_band_on = false;  // the last vector set has a gain other than 0
   size_t budget = kFrameBudget;
   uint8_t op;
   float gains[STEREO_EQ_BANDS];
@@ -67,6 +69,8 @@
     if (next_is_gains(in, &op, gains)) {
       stereo_eq_set_gains(eq, gains);
       stereo_eq_set_gains(twin, gains);
+      any_band_on = false;
+      for (int j = 0; j < STEREO_EQ_BANDS; ++j) any_band_on = any_band_on || gains[j] != 0.0f;
       continue;
     }
     int32_t frames = static_cast<int16_t>(in.u16()) % 2100;
@@ -93,15 +97,25 @@
     float* orr = in_place ? right.get() : out_right.get();
     float* twin_ol = in_place ? twin_left.get() : twin_out_left.get();
     float* twin_or = in_place ? twin_right.get() : twin_out_right.get();
+    // What goes in, kept apart: in place, the outputs overwrite the inputs.
+    const size_t bytes = n * sizeof(float);
+    std::unique_ptr<float[]> before_left(new float[n]);
+    std::unique_ptr<float[]> before_right(new float[n]);
+    std::memcpy(before_left.get(), left.get(), bytes);
+    std::memcpy(before_right.get(), right.get(), bytes);
     lumo_fuzz::use(kernels.first);
     stereo_eq_process(eq, left.get(), right.get(), ol, orr, frames);
     lumo_fuzz::use(kernels.second);
     stereo_eq_process(twin, twin_left.get(), twin_right.get(), twin_ol, twin_or, frames);
-    const size_t bytes = n * sizeof(float);
     lumo_fuzz::check_same(left.get(), twin_left.get(), bytes, "kernel sets equalized differently");
     lumo_fuzz::check_same(right.get(), twin_right.get(), bytes, "kernel sets equalized differently");
     lumo_fuzz::check_same(ol, twin_ol, bytes, "kernel sets equalized differently");
     lumo_fuzz::check_same(orr, twin_or, bytes, "kernel sets equalized differently");
+    // The twin's outputs equal these, so one instance is enough to check.
+    if (!any_band_on) {
+      lumo_fuzz::check_same(before_left.get(), ol, bytes, "equalizer changed audio it should pass through");
+      lumo_fuzz::check_same(before_right.get(), orr, bytes, "equalizer changed audio it should pass through");
+    }
     budget -= n + 1;
   }
   stereo_eq_deinit(eq);
